A StandardError value beyond the end of the failure table makes failure_for read past the table. Separately, describe calls any Failure it does not recognise an "invalid international domain name", which blames a part of the URL that may be fine. Both cases should have a defined result that reads as a general URL failure. Results for errors and failures that are already covered must stay as they are.

failure_for casts the error to std::size_t and uses it directly as an index into kFailureTable, and its own comment admits that there is no range check. The static_assert beside it promises one row per StandardError, but a check that runs over the table can only judge the rows the table has. It has no way to know that the enum has grown at its end. An enumerator appended after ipv4_in_ipv6_too_few_parts without a row would therefore compile, and the lookup for it would be undefined behaviour. The host, IDNA and URL code all wrap the result of failure_for in Unexpected<Failure>, so whatever that read produced would travel on as the parse failure.

describe has a related fault. After its switch it returns "invalid international domain name", the same text that a real IDNA failure gets. A Failure holding a garbage value would send the reader to look at the domain name, although nothing is known about the cause. The two functions need to agree on what happens to a value that neither of them knows.

I want failure_for to compare the row with kFailureTable.size() and to return a reserved Failure value when the row is out of range. Failure has no general enumerator, and the enum belongs to the public header, so I define the reserved value locally as static_cast<Failure>(-1). That is well defined because a scoped enum without a stated underlying type uses int. The enumerators count up from zero, so -1 also stays clear of any that are appended later. Returning an existing failure such as invalid_domain_character would be simpler, but it would repeat the very mistake that describe makes now. An exception from std::array::at does not suit a backend that reports errors through Result, and an assert alone would leave release builds reading out of bounds.

Take port_out_of_range, whose value is 6: it gives invalid_port_number under the present lines and under the new ones. Now take an enumerator appended to the enum, with the value 21 and no row. Today the index runs off the table and the result is undefined. With the check, failure_for returns the reserved value, and describe turns that into "invalid URL". A negative value cast to StandardError becomes a very large std::size_t, so the same comparison catches it.

A test should pin three things: a known error still maps as before, static_cast<StandardError>(21) passed through failure_for and describe gives "invalid URL", and describe(Failure::invalid_international_domain_name) keeps its own text. The second one needs a new value once the enum really grows. Any other code that switches over Failure should be checked for how it treats a value outside the enumerators, though most code probably only passes the failure to describe. The comment on failure_for also has to change, because it states that indexing is unchecked.

@@ -52,13 +52,23 @@
 }
 static_assert(table_is_in_enum_order(), "one row per StandardError, in order");
 
+// Stands for an error that has no row. It equals no enumerator of Failure, so describe() matches
+// no case for it and gives its general text. The value is well defined, because a scoped enum
+// without a stated underlying type uses int.
+constexpr Failure kUnclassified = static_cast<Failure>(-1);
+
 }  // namespace
 
-// Indexes without a range check, so `error` must have a row: a new enumerator needs one at its own
-// position, and a larger array size. For example, port_out_of_range has the value 6, and row 6
+// An error's numeric value is its row. For example, port_out_of_range has the value 6, and row 6
 // gives invalid_port_number.
+//
+// The check above sees only the rows that exist, so an enumerator appended to StandardError
+// without a row still compiles. Such an error gives kUnclassified until the table gets a row for
+// it, and a larger array size.
 Failure failure_for(StandardError error) {
-  return kFailureTable[static_cast<std::size_t>(error)].second;
+  const auto row = static_cast<std::size_t>(error);
+  if (row >= kFailureTable.size()) return kUnclassified;
+  return kFailureTable[row].second;
 }
 
 }  // namespace detail
@@ -83,8 +93,9 @@
     case Failure::invalid_ipv6_address:
       return "invalid IPv6 address";
   }
-  // Reached only by a value that matches no case above.
-  return "invalid international domain name";
+  // Reached only by a value that matches no case above, such as the one failure_for() gives for an
+  // error without a row. The cause is not known here, so the text blames no part of the URL.
+  return "invalid URL";
 }
 
 }  // namespace norwen::url
